A path's own line colour and its own gradients are dimmed by whatever master alpha the renderer has when setLineColor or setFillColorLinearGradient is called. The context's fill and frame colours, which finish sets, are not. One shape can therefore come out with a solid fill and a half-transparent outline, and the header promises that each colour's own alpha applies as it stands. Colours given to a CDrawPath should be set at the path's alpha, like the context's colours, whatever master alpha the caller has set. The caller's master alpha must be unchanged after each of these calls.

The renderer's contract explains the problem: master alpha scales the alpha of a colour when that colour is set, and never touches colours already set. The moment of the call therefore decides how opaque a colour ends up. finish respects this for the colours it takes from the context. It stores the renderer's master alpha, sets mAlpha / 255.0, sets the fill and frame colours, draws, and puts the stored value back.

The path's own paint gets no such treatment. setLineColor passes the four colour bytes straight to lineColor, and both setFillColorLinearGradient overloads pass their colours straight to fillLinearGradient. At that moment the master alpha is still the caller's. When finish later switches to the path's alpha, the own colours are already scaled, and finish deliberately leaves them alone because mHasOwnLine or mHasOwnFill is set.

Take a caller that has set a master alpha of 0.5 and calls setLineColor with kGreenCColor, whose alpha is 255. Today the renderer stores a line colour with an alpha of about half of 255. finish then sets the context's fill colour at mAlpha 255, which is a master alpha of 1.0, so an opaque fill stays opaque. The shape gets a solid body and a faint outline, although both colours were given as opaque. With the path's alpha in force inside setLineColor, the line colour is stored with alpha 255 and the two match.

A translucent colour shows the same thing. A gradient colour with alpha 128 under a master alpha of 0.2 is stored today with an alpha of roughly 26. It should be stored with 128, because the path's alpha of 255 scales by exactly 1.0. The header of CDrawPath already describes this outcome when it says that each colour's own alpha applies as it stands, so the implementation is what has to move, not the documentation.

One alternative is to remember the own colours in the path and set them only in finish, next to the context's colours. That would need new members for a line colour, two gradient points, up to three gradient colours and a profile, and so a change to the class declaration. It would also change when the renderer receives the paint, which today happens at the call itself. Setting the colours at the same moment as now, but under the right alpha, is a much smaller change in behaviour.

Another alternative is to repeat the save, set and restore sequence from finish in the three setters. That makes four copies of a sequence that is easy to get wrong, and a future setter could forget it just as the present ones do. I prefer a small file-local class, PathPaint, which switches the master alpha in its constructor and puts the caller's value back in its destructor. The setters for line, fill and gradient are its members, so in the places that set colours the path's alpha is necessarily in force.

In the three public setters a temporary PathPaint is enough. It lives until the end of the full expression, so the colour is set under the path's alpha and the caller's master alpha is back before the next statement. In finish the object is a named local instead, because the header says the path's alpha is in force while finish draws. It has to outlive drawPath, and a local declared before the context's colours are set does that. The explicit restore at the end of finish then becomes redundant and goes away.

The gradient's geometry must not change. Today each end point is written out as its coordinates plus mOffsetX and mOffsetY. getOffset returns the same two values as a CPoint, and CPoint's operator+ adds component by component in double, so p1 + offset gives the same numbers. The profile is still converted from float to double before it reaches the renderer. For setLineColor, the call moves from the overload taking four unsigned values to the one taking agg::rgba8. aggColorFromCColor copies the same four bytes in the same order, and finish already uses that overload for the frame colour.

There are a few effects beyond the path itself. The own line colour and gradient stay in the renderer after the call, so anything drawn later with the renderer's paint as it stands picks up the unscaled colours too. A path that has its own colours and finishes with kDrawWithRendererPaint also gets them unscaled. Paint put directly into the renderer by someone else is not affected, since finish with that style still sets no colours of its own.

The visible difference is limited to callers that hold a master alpha other than 1.0 while they give a path its own paint. Several views do use setLineColor and the gradient setters, among them CLFODisplay and CMagnitudeView. If one of them relies on the master alpha to dim a path, it would now have to put that dimming into the colours themselves. That still has to be checked, although the mixture of dimmed and undimmed parts makes such reliance improbable. With a master alpha of 1.0, each colour is set under the same factor as before.

The comments need some care as well. The explanation of why the alpha must be set before the colours now belongs with PathPaint, because it holds for the three setters as much as for finish. The example that 51 gives 0.2 moves there with it. The comment above the constructor should also state the rule, since a reader deciding how to dim a path will look there first.

Tests should set the renderer's master alpha to 0.5, call setLineColor(kGreenCColor), and expect lineColor() on the renderer to have alpha 255 while masterAlpha() still answers 0.5. For the gradients, a filled shape with opaque colours should give the same pixels under a master alpha of 0.5 as under 1.0, once for each overload. One more case should check that finish still leaves the caller's master alpha as it found it, because the restore there now rests on the destructor alone.

@@ -5,10 +5,55 @@
 
 namespace Meruv {
 
+namespace {
+
+// The one way a path sets colours. A colour takes the renderer's master alpha in force when it is
+// set, not when it is drawn, so the master alpha is the path's own alpha while this object lives.
+// The destructor puts the caller's alpha back, so that the path's does not carry over to later
+// drawing.
+class PathPaint
+{
+public:
+    // An alpha of 51 gives a master alpha of 0.2.
+    PathPaint(wuRzAGG& renderer, uint32_t alpha)
+        : mRenderer(renderer), mKeptAlpha(renderer.masterAlpha())
+    {
+        mRenderer.masterAlpha(double(alpha) / 255.0);
+    }
+    ~PathPaint() { mRenderer.masterAlpha(mKeptAlpha); }
+    PathPaint(const PathPaint&) = delete;
+    PathPaint& operator=(const PathPaint&) = delete;
+
+    void setLine(const CColor& color) { mRenderer.lineColor(aggColorFromCColor(color)); }
+    void setFill(const CColor& color) { mRenderer.fillColor(aggColorFromCColor(color)); }
+
+    // The gradients' end points are in the renderer's coordinates, drawing offset included.
+    void setGradient(const CPoint& from, const CPoint& to, const CColor& c1, const CColor& c2,
+                     double profile)
+    {
+        mRenderer.fillLinearGradient(from.x, from.y, to.x, to.y, aggColorFromCColor(c1),
+                                     aggColorFromCColor(c2), profile);
+    }
+    void setGradient(const CPoint& from, const CPoint& to, const CColor& c1, const CColor& c2,
+                     const CColor& c3)
+    {
+        mRenderer.fillLinearGradient(from.x, from.y, to.x, to.y, aggColorFromCColor(c1),
+                                     aggColorFromCColor(c2), aggColorFromCColor(c3));
+    }
+
+private:
+    wuRzAGG& mRenderer;
+    double mKeptAlpha;
+};
+
+}   // namespace
+
 // Builds a path inside the context's renderer and paints it in finish. The points live in the
 // renderer, so making another CDrawPath on the same renderer, or calling reset, discards those
 // gathered so far. The offset is read once here; a later setOffset on the context does not affect
 // this path. Without a context or renderer the calls do nothing.
+// Colours, the path's own and the context's alike, are set at the path's alpha: a master alpha the
+// caller has set on the renderer does not dim them. To dim a path, give it colours with less alpha.
 CDrawPath::CDrawPath(CDrawContext* context) : mContext(context)
 {
     if (context == nullptr)
@@ -65,7 +110,7 @@
 {
     if (mRenderer == nullptr)
         return;
-    mRenderer->lineColor(color.red, color.green, color.blue, color.alpha);
+    PathPaint(*mRenderer, mAlpha).setLine(color);
     // Tells finish to leave the line colour alone instead of setting the context's frame colour.
     mHasOwnLine = true;
 }
@@ -77,8 +122,8 @@
         return;
     // The gradient's end points get the same offset as the path's points, so the colours stay in
     // place relative to the shape.
-    mRenderer->fillLinearGradient(p1.x + mOffsetX, p1.y + mOffsetY, p2.x + mOffsetX, p2.y + mOffsetY,
-                                  aggColorFromCColor(c1), aggColorFromCColor(c2), double(profile));
+    const CPoint offset = getOffset();
+    PathPaint(*mRenderer, mAlpha).setGradient(p1 + offset, p2 + offset, c1, c2, double(profile));
     mHasOwnFill = true;
 }
 
@@ -87,8 +132,8 @@
 {
     if (mRenderer == nullptr)
         return;
-    mRenderer->fillLinearGradient(p1.x + mOffsetX, p1.y + mOffsetY, p2.x + mOffsetX, p2.y + mOffsetY,
-                                  aggColorFromCColor(c1), aggColorFromCColor(c2), aggColorFromCColor(c3));
+    const CPoint offset = getOffset();
+    PathPaint(*mRenderer, mAlpha).setGradient(p1 + offset, p2 + offset, c1, c2, c3);
     mHasOwnFill = true;
 }
 
@@ -104,21 +149,17 @@
     else if (style == kDrawFilled)
         flag = wuRzAGG::FillOnly;
 
-    const double keptAlpha = mRenderer->masterAlpha();
-    // Set before the context's colours, because a colour takes the master alpha in force when it
-    // is set. An mAlpha of 51 gives 0.2.
-    mRenderer->masterAlpha(double(mAlpha) / 255.0);
+    // Lives until finish returns, so that the path's alpha is in force for the drawing as well.
+    PathPaint paint(*mRenderer, mAlpha);
     // A shape drawn before may have switched the renderer's fill or line off: take the context's
     // colours again, unless the path has paint of its own or the style asks for the renderer's.
     if (style != kDrawWithRendererPaint && mContext != nullptr) {
         if (flag != wuRzAGG::StrokeOnly && !mHasOwnFill)
-            mRenderer->fillColor(aggColorFromCColor(mContext->getFillColor()));
+            paint.setFill(mContext->getFillColor());
         if (flag != wuRzAGG::FillOnly && !mHasOwnLine)
-            mRenderer->lineColor(aggColorFromCColor(mContext->getFrameColor()));
+            paint.setLine(mContext->getFrameColor());
     }
     mRenderer->drawPath(flag);
-    // Puts the caller's alpha back, so that this path's own does not carry over to later drawing.
-    mRenderer->masterAlpha(keptAlpha);
 }
 
 }   // namespace Meruv
